The scattering-box tests always trace on two threads, so they never check that a room with scattering gives the same responses on another number of threads. The tracer promises outputs that do not depend on the thread count, and scattered arrivals deserve that check. The test that compares the inside receiver with and without its neighbours also compares only total energy, which a response with its sign turned would still pass. Please cover one thread against several, for a receiver inside the room and one on a wall, and compare the responses sample by sample in both tests.

TraceScatteringBox takes a list of receivers and nothing else, and it sets room.run.TracerThreads to a fixed 2. Every response it produces therefore comes from the same thread count. If scattered arrivals were committed in an order that depended on the threads, a comparison between two such boxes would have little chance of showing it, because both sides use the same setting.

The property is worth pinning here. TRoom documents that rays are committed in ray order, so that outputs do not depend on the thread count. With DiffuseProcessing the arrivals are more numerous and probably overlap in the same samples, where float sums depend on the order of addition. An error in the commit order would then appear as small differences in the response rather than as an obvious failure.

The second weakness is the way two responses are compared. The wall test checks the inside receiver against the same receiver traced alone with an EXPECT_EQ on two ResponseEnergy values, which is one number per response. Energy is a sum of squares, so it ignores sign, and it also ignores a shift in time when no energy leaves the response. Take the samples 0.5 and -0.25 against -0.5 and 0.25. Both have the energy 0.3125, so a comparison of energies accepts them. A comparison by sample finds two differences, the first at sample 0.

For the thread count I give TraceScatteringBox a second parameter that defaults to 2. The calls that pass only receivers still trace on 2 threads, and a call that passes 1 sets TracerThreads to 1. A separate helper for the single-threaded box would repeat the whole setup, and the two copies could drift apart, which would make a comparison between them meaningless. I type the parameter as unsigned, because TracerThreadCount also returns an unsigned count.

For the comparison I add a helper in the anonymous namespace that walks globalIR by channel and sample. It asserts equal channel counts and equal lengths before it indexes anything. It then counts the differing samples and reports the count with the first position. An EXPECT_EQ per sample would print thousands of failures when a response is wrong, while an EXPECT_EQ on the two vectors would not say directly where they part. I use exact equality rather than a tolerance, since the documented promise is identical output and the existing energy check is already exact.

NaN needs a thought, because an on-wall receiver is the case where a direction can become 0/0. A NaN sample is unequal to everything, so the helper counts it as a difference and cannot pass it silently. Two silent responses, however, would agree perfectly. The new test therefore first requires the single-threaded response of each receiver to be finite and to have energy above zero, so that the later equality compares real content.

The new test uses the inside receiver at (6, 5, 1.5) and the on-wall receiver at (10, 5, 1.5), both already used by the wall test. It traces them on one thread as the reference and then on 2 and 5 threads. One against 2 covers the step from serial to parallel, and 5 gives a count that is neither a power of two nor the default. Each comparison carries a trace with the thread count and the receiver, so a failure names its case. The cost is three more short traces, which I consider acceptable for this box.

In the wall test I keep the energy check and add the sample comparison after it, so no existing condition is loosened. The inside receiver has index 0 in both boxes, and its energies are already required to match exactly, so I expect its samples to match as well. The comment above TraceScatteringBox has to mention the thread count, since the caller can now choose it. Nothing in the simulation itself has to change.

@@ -60,8 +60,8 @@
 namespace {
 
 // Traces a closed 10 x 8 x 3 m box with diffuse processing from a source at (2, 5, 1.5) to the
-// given receivers and builds their responses as a run does.
-std::unique_ptr<TracerRoom> TraceScatteringBox(const std::vector<TPoint3D>& receivers)
+// given receivers, on the given number of threads, and builds their responses as a run does.
+std::unique_ptr<TracerRoom> TraceScatteringBox(const std::vector<TPoint3D>& receivers, unsigned threads = 2)
 {
     auto box = std::make_unique<TracerRoom>(ShoeboxQuads(10, 8, 3), 0.2f, 0.1f);
     box->AddSource({2.0, 5.0, 1.5}, 2002);
@@ -74,7 +74,7 @@
     room.ClusterOrderGlobal = -1;
     room.ArtificialTailFlag = false;
     room.AirAbs.assign(kBands, 0.0);
-    room.run.TracerThreads = 2;
+    room.run.TracerThreads = threads;
 
     testing::internal::CaptureStdout();
     room.GetExternalPlanes();
@@ -103,6 +103,24 @@
     return e;
 }
 
+// The broadband responses agree in every channel and sample. Equal energies alone would also
+// pass a response with its sign turned or shifted in time.
+void ExpectSameResponse(const TResult& expected, const TResult& actual)
+{
+    ASSERT_EQ(expected.globalIR.size(), actual.globalIR.size());
+    for (std::size_t ch = 0; ch < expected.globalIR.size(); ++ch) {
+        const std::vector<float>& want = expected.globalIR[ch];
+        const std::vector<float>& got = actual.globalIR[ch];
+        ASSERT_EQ(want.size(), got.size()) << "channel " << ch;
+        std::size_t differing = 0, first = 0;
+        for (std::size_t n = 0; n < want.size(); ++n) {
+            if (want[n] == got[n]) continue;
+            if (differing++ == 0) first = n;
+        }
+        EXPECT_EQ(differing, 0u) << "channel " << ch << ", first at sample " << first;
+    }
+}
+
 }  // namespace
 
 // Scattered energy leaves a wall on the side the ray came from. A receiver 5 m outside the
@@ -125,6 +143,7 @@
     EXPECT_TRUE(finite);
     bool aloneFinite = false;
     EXPECT_EQ(insideEnergy, ResponseEnergy(*alone->room->spcresult[0][0], aloneFinite));
+    ExpectSameResponse(*alone->room->spcresult[0][0], inside);
     EXPECT_GT(ResponseEnergy(onWall, finite), 0.0);
     EXPECT_TRUE(finite);
     for (unsigned b = 0; b <= kBands; ++b) {
@@ -132,3 +151,23 @@
         EXPECT_TRUE(std::isfinite(onWall.Param[b].T30)) << "band " << b;
     }
 }
+
+// Arrivals are committed in ray order, the scattered ones too: the number of tracing threads
+// changes no sample, neither inside the room nor on a wall.
+TEST(ScatteredShoebox, ResponsesDoNotDependOnTheThreadCount)
+{
+    const std::vector<TPoint3D> receivers = {{6.0, 5.0, 1.5}, {10.0, 5.0, 1.5}};
+    const auto single = TraceScatteringBox(receivers, 1);
+    for (std::size_t r = 0; r < receivers.size(); ++r) {
+        bool finite = false;
+        EXPECT_GT(ResponseEnergy(*single->room->spcresult[r][0], finite), 0.0) << "receiver " << r;
+        EXPECT_TRUE(finite) << "receiver " << r;
+    }
+    for (unsigned threads : {2u, 5u}) {
+        const auto several = TraceScatteringBox(receivers, threads);
+        for (std::size_t r = 0; r < receivers.size(); ++r) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, receiver " << r);
+            ExpectSameResponse(*single->room->spcresult[r][0], *several->room->spcresult[r][0]);
+        }
+    }
+}
